The test for whether a row of the app chooser can be picked is spelled out anew, sometimes negated, for the Use button, the filter and the returned choice. State that rule once so these cannot drift apart, with the panel behaving as before.

Narrowing hides rows, so the current row may be missing or may be one that the filter has hidden. The present code answers that question afresh each time. The currentItemChanged lambda tests current && !current->isHidden(). narrow() uses the negated form to decide whether to move the selection, then the positive form to set the button. choice() has the negated form again, joined to the test of the result. All of these agree today, but a change to the rule has to reach each of them in the right polarity. If one is missed, the button could be enabled for a row that choice() then refuses.

I put the rule into one small function in the anonymous namespace, which takes a const QListWidgetItem pointer and returns false for a null one. A private member would need a change to the class declaration, and the test needs nothing from the panel except the row. I also considered having choice() ask whether use_ is enabled, but that state is itself derived from the row, so the row is the better source. The loop in narrow() uses the function too, although its rows come from valid indexes, so that "shown" has a single meaning there.

Suppose the rows are Paint and Viewer, Paint is current and the user types "view". Paint becomes hidden, Viewer becomes current, the button is enabled, and choice(QDialog::Accepted) returns Viewer's path. With "zzz" no row matches, so firstShown stays nullptr and is passed to setCurrentItem, the button is disabled and choice() returns std::nullopt. Both inputs give the same results under the present and the new conditions.

The test of the result in choice() has to stay separate, because a shown row remains current after Cancel. Callers act on the returned path, and the settings window stores it as the editor app, so this must not change. A test should pin down both filters above, the Cancel case, and that clearing the filter after "zzz" selects the first row and enables the button again.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr int pathRole = Qt::UserRole;
+
+// Whether there is a row and the filter leaves it shown. Only such a row can be chosen; the
+// current one may be missing or hidden.
+bool isShown(const QListWidgetItem* row) {
+    return row && !row->isHidden();
+}
 }
 
 AppChooserPanel::AppChooserPanel(const QString& message, QWidget* parent)
@@ -55,7 +61,7 @@
     connect(filter_, &QLineEdit::textChanged, this, &AppChooserPanel::narrow);
     // Moving through the list switches the button here; narrow() does it for changes of the
     // filter.
-    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) { use_->setEnabled(current && !current->isHidden()); });
+    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) { use_->setEnabled(isShown(current)); });
     // A double click or Return on a row accepts without going through the button.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,17 +75,17 @@
         QListWidgetItem* row = list_->item(i);
         // An empty or blank filter is contained in every name and so brings all rows back.
         row->setHidden(!row->text().contains(text.trimmed(), Qt::CaseInsensitive));
-        if (!row->isHidden() && !firstShown) firstShown = row;
+        if (!firstShown && isShown(row)) firstShown = row;
     }
     // The selection follows what is left, so Return takes the one shown.
-    if (!list_->currentItem() || list_->currentItem()->isHidden()) list_->setCurrentItem(firstShown);
+    if (!isShown(list_->currentItem())) list_->setCurrentItem(firstShown);
     // No signal comes when the current row stays the same, so the button is set here as well.
-    use_->setEnabled(list_->currentItem() && !list_->currentItem()->isHidden());
+    use_->setEnabled(isShown(list_->currentItem()));
 }
 
 std::optional<QString> AppChooserPanel::choice(int result) const {
     const QListWidgetItem* row = list_->currentItem();
     // The row stays current after Cancel, hence the test of the result as well as of the row.
-    if (result != QDialog::Accepted || !row || row->isHidden()) return std::nullopt;
+    if (result != QDialog::Accepted || !isShown(row)) return std::nullopt;
     return row->data(pathRole).toString();
 }
